When this benchmark driver refuses an external entity, the handler's Warning gets the system identifier after libxml2 has resolved it against the path of the XML file. A declaration that says "parts.ent" is therefore reported with a folder in front that the file never mentions, and the text changes with the place the file is parsed from. Warning should give the system identifier as the declaration writes it, for general and for parameter entities. That makes the reports comparable with what the file says, wherever it lies. The public identifier, the position and the refusal itself stay as they are.

Refused fills m_second from its systemId argument and passes that to Warning. The argument is probably what libxml2 gives its external entity loader, and libxml2 gives the loader a URL. When an external entity is declared, xmlSAX2EntityDecl keeps the system identifier as written in the entity's SystemID field and stores the result of resolving it against the document's name in URI. The load request uses URI, so Refused reports something that is not in the file.

The Warning contract of TORVAbstractSAXHandler speaks of the identifiers of the entity concerned, and a handler will most naturally read that as the text of the declaration. A handler that matches on the identifier, or a comparison of the two engines over the same input, sees a difference that comes only from the location of the file. The position does not help to recover the original text, because it belongs to the reference and not to the declaration.

Take a file parsed as data/bom.xml that declares an entity with SYSTEM "parts.ent" and refers to it once in its content. At present libxml2 resolves the identifier to "data/parts.ent", and m_second holds that text when Warning is called. Moving the file to another folder changes the reported text although the declaration is the same. With the new lines m_second is decoded from SystemID, so Warning receives "parts.ent" in both places. If the declaration says "../shared/parts.ent", that text arrives with its two points intact, where the resolved form has them folded away.

The entity itself has to reach Refused, because the loader's arguments do not include it. libxml2 looks an entity up through the getEntity or getParameterEntity callback before it asks for the content, and both are plain SAX2 defaults today. I put OnGetEntity and OnGetParameterEntity in their place. Each calls the same default function and returns its result unchanged, so declaration and expansion see the same entities as before. On the way through, Asked stores the pointer in m_asked.

One alternative is to strip the document's folder from the URL again. That cannot be exact: resolving folds "..", may escape characters, and leaves an absolute identifier alone, so the same URL can come from different declarations. Another is to search the document's entities for one whose URI equals the URL, but libxml2 may bring the path into canonical form before it calls the loader, and two entities may share a URI. The last look-up identifies the entity directly and costs one pointer assignment per look-up, which matters in a driver built for benchmarking.

The order of look-ups needs some care. An internal entity whose text refers to an external one produces two look-ups, and the external one is the later, so m_asked points to the right entity when the load is refused. An internal entity has a null SystemID, and a name that is not found gives a null pointer. In either case Refused falls back to the URL it is given, which is today's behaviour. Refused also clears m_asked once the identifiers are decoded, so one look-up serves at most one warning. The pointer is borrowed from the document that holds the declarations, and it is used while that document is still being parsed.

The rest of Refused keeps its order: pending text is flushed first, then the public identifier is decoded from the same argument, and the line and column come from the same two calls. I rename the second parameter to url, since that is what it holds, and the comment at the top of the file now states what the warning carries.

A test should parse a file in a folder whose name does not occur in the declaration and expect exactly "parts.ent" in Warning, once for a general entity referenced in content and once for a parameter entity referenced in the internal subset. A third case with an external entity reached through an internal one pins down the look-up order. A PUBLIC declaration should show that the public identifier still arrives next to the written system identifier.

@@ -5,7 +5,8 @@
 // It keeps the driver's contract as far as libxml2 allows: the same callbacks in the same
 // order, text runs joined, names as written (prefix and all, namespace declarations as
 // attributes), defaulted attributes left out, internal entities replaced, nothing loaded
-// from outside the file (external entities are refused and reported as warnings). It
+// from outside the file (external entities are refused and reported as warnings, with
+// the system identifier as the declaration writes it, not as libxml2 resolves it). It
 // runs without XML_PARSE_HUGE, which would switch off libxml2's guard against entity
 // expansion; the push parser takes deep nesting without it, but keeps libxml2's other
 // limits (a text node of at most 10,000,000 bytes, for one). Its errors carry libxml2's
@@ -66,8 +67,9 @@
     // (they are kept in a document that holds nothing else).
     m_sax.startDocument = xmlSAX2StartDocument;
     m_sax.entityDecl = xmlSAX2EntityDecl;
-    m_sax.getEntity = xmlSAX2GetEntity;
-    m_sax.getParameterEntity = xmlSAX2GetParameterEntity;
+    // The two look-ups also note the entity found, for the report of a refused one.
+    m_sax.getEntity = OnGetEntity;
+    m_sax.getParameterEntity = OnGetParameterEntity;
     m_sax.reference = OnReference;
   }
 
@@ -95,12 +97,18 @@
       m_handler.FatalError(m_empty, m_systemId, m_line, m_column);
     });
   }
-  // An external entity that was asked for and refused.
-  void Refused(const char* publicId, const char* systemId) {
+  // An external entity that was asked for and refused. `url` is its system identifier
+  // resolved against the document's path; the handler gets the identifier as written,
+  // and the URL only when the entity is not known.
+  void Refused(const char* publicId, const char* url) {
     Guard([&] {
       FlushText();
       m_first.assignUTF8(publicId, publicId == nullptr ? 0 : std::strlen(publicId));
-      m_second.assignUTF8(systemId, systemId == nullptr ? 0 : std::strlen(systemId));
+      if (m_asked != nullptr && m_asked->SystemID != nullptr)
+        Decode(m_asked->SystemID, m_second);
+      else
+        m_second.assignUTF8(url, url == nullptr ? 0 : std::strlen(url));
+      m_asked = nullptr;
       int line = m_context != nullptr ? xmlSAX2GetLineNumber(m_context) : 0;
       int column = m_context != nullptr ? xmlSAX2GetColumnNumber(m_context) : 0;
       m_handler.Warning(m_first, m_second, line, column);
@@ -224,6 +232,21 @@
     });
   }
 
+  // libxml2 looks an entity up before it asks for its content, so the last one found is
+  // the one a refusal is about.
+  xmlEntityPtr Asked(xmlEntityPtr entity) {
+    m_asked = entity;
+    return entity;
+  }
+
+  static xmlEntityPtr OnGetEntity(void* data, const xmlChar* name) {
+    return From(data).Asked(xmlSAX2GetEntity(data, name));
+  }
+
+  static xmlEntityPtr OnGetParameterEntity(void* data, const xmlChar* name) {
+    return From(data).Asked(xmlSAX2GetParameterEntity(data, name));
+  }
+
   // An entity reference libxml2 leaves unexpanded: its declaration was never read.
   static void OnReference(void* data, const xmlChar* name) {
     Libxml2Run& run = From(data);
@@ -252,6 +275,7 @@
   const TORVString m_empty;
   xmlSAXHandler m_sax;
   xmlParserCtxt* m_context = nullptr;
+  xmlEntityPtr m_asked = nullptr;  // the entity looked up last; the document owns it
   TORVString m_name;
   TORVString m_first;
   TORVString m_second;
